Adding a core block to a compact record with 58 or more minutiae overwrites minutiae, because the compact layout keeps its last entries in the header bytes that the core elements and the flags byte use. Template assembly promises that no byte holds two fields. Such a record should come back unchanged, while every record whose entries stay clear of those bytes still gets its core block and flag.

AddCoreBlock checks only that the record is long enough. It then computes the 20 core elements, writes them and sets kFlagCoreBlock, without looking at how many minutiae the record holds. In the standard layout that is harmless, because every entry starts at byte 32 or later. The compact layout differs: entries 56 to 58 sit at bytes 0 to 11 and entries 59 to 61 at bytes 20 to 31, while the core elements occupy bytes 4 to 12 and 21 to 31 and the flags byte is byte 20. Records filled by AddMinutiae stop at 44 entries in this layout, so they never reach the overlap. The format does allow 62, however, and a record from another writer can hold that many.

Take a compact record with a count of 62. Today elements 0 to 7 replace entries 57 and 58, elements 9 to 19 replace nearly all of entries 59 to 61, and setting the flag ORs 2 into the first byte of entry 59. The count still says 62, so a reader unpacks five entries that may no longer be minutiae at all. With the check in place, AddCoreBlock returns before sampling the snapshot and all 256 bytes stay as they were. A compact record with 44 entries has its last entry at bytes 204 to 207, so the check passes and the core block and its flag are written exactly as now.

The shortest check would reuse entry_room, but that is the wrong limit here. It returns 44 for the compact layout because the feature vector has to fit behind the entries, and the core block has no such need. Counts from 45 to 57 leave the core bytes free and should keep getting their block. Entry 56 takes only the reserved bytes 0 to 3, so the first conflict comes with entry 57, that is, with a count of 58. I prefer not to write that number down. The helper compares entry_offset with core_element_offset and kOffsetFlags, so the answer follows from the same functions that define the layout.

The count byte can claim more than the layout holds, and entry_offset is only defined below capacity(layout), so the helper cuts the count to that capacity first. For a standard record the answer is always yes, whatever the count. The cost is at most 80 entries times 20 elements of integer comparisons, which is probably small beside the projection that follows. When the check refuses, I also leave the flags byte alone. From 60 entries on it belongs to entry 59, so even clearing a bit there would damage a minutia.

Tests should pin the boundary on compact records: a count of 57 gets the block and the flag, and a count of 58 leaves every byte unchanged. A full record of 62 distinct entries should read back the same after the call, and a standard record with 80 entries should still receive its core block. The extractor probably needs no change, since it adds the core block to records that AddMinutiae has filled.

@@ -23,6 +23,22 @@
 // field only.
 int entry_room(Layout layout) {
     return layout == Layout::Compact ? kCompactEntryRoom : kStandardCapacity;
+}
+
+// Whether the first n entries of a layout leave the core elements and the flags byte alone.
+// Always so in the standard layout; the last compact entries stand in the header.
+bool core_bytes_free(Layout layout, int n) {
+    const int entries = std::min(n, capacity(layout));
+    for (int i = 0; i < entries; ++i) {
+        const int begin = entry_offset(layout, i);
+        const int end = begin + kEntrySize;
+        if (kOffsetFlags >= begin && kOffsetFlags < end) return false;
+        for (int k = 0; k < kCoreBlockSize; ++k) {
+            const int at = core_element_offset(k);
+            if (at >= begin && at < end) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,6 +68,10 @@
                                     std::span<const std::uint8_t, kSnapshotSize> snapshot,
                                     int core_block_x, int core_block_y, int core_direction) {
     if (!fits(record)) return;
+    // A compact record with so many entries that some stand in the core or flags bytes (not one
+    // that AddMinutiae wrote) gets no core block: its minutiae stay whole, and since the flags
+    // byte may belong to an entry as well, nothing at all is written.
+    if (!core_bytes_free(layout_of(record), minutiae_count(record.data()))) return;
     const int rotation = core_rotation(core_direction);
     const CoreGrid samples = sample_core_grid(snapshot, core_block_x, core_block_y, rotation);
     CoreField c{}, s{};
